The posting tests repeat the same SQL for listing one value per posting in key order, and differ only in what they list. Keep the order, separator and table in one place, so that the checks cannot drift apart. The compared texts must stay the same.

Postings builds a string_agg over BUHPROV with the separator '|' and ORDER BY KeyProv. The check of the Comm texts and the check after the card has saved a posting each write that aggregate out again. Only the first argument differs: a concat_ws of nine columns, plain Comm, and Deb || ' ' || Doc_Id. The order and the separator are what make the expected strings meaningful, so keeping three copies of them is a needless risk. It also hides the one part of each statement that a reader cares about.

I put the aggregate into a fixture method, PerPosting, which takes the SQL expression to list. Postings then becomes one caller of it, and its own comment stays true. The obvious alternative is a method that takes a column list and always wraps it in concat_ws, but that would change the statements slightly. concat_ws turns a NULL into an empty text, while string_agg over a bare column leaves a NULL out, and a blank-padded column type would probably also come out differently. Passing the whole expression sends the server the same SQL as today, so I do not depend on the type of Comm.

For the argument Comm, the method builds SELECT string_agg(Comm, '|' ORDER BY KeyProv) FROM BUHPROV, which is exactly the present text, and the expected value is still the two comments joined by '|'. For Deb || ' ' || Doc_Id, if the first key is 12, both the present and the new form are compared with 401.20.5 12|101.1 12. The expression contains quotes and bars but is inserted by a single arg call, so nothing in it is substituted a second time.

No new case is needed, because the existing expectations already pin down the order, the separator and the values, and I leave them as they are. The method's comment should mention that NULL values are left out, since a later caller that lists a nullable column could otherwise expect an empty part for such a posting.

@@ -73,12 +73,16 @@
         a.Reg = reg;
         return a;
     }
+    // The values of an SQL expression over the postings, by key, joined by "|"; NULLs are left out.
+    QString PerPosting(const QString& expr)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(%1, '|' ORDER BY KeyProv) FROM BUHPROV").arg(expr));
+    }
     // "Deb Cre Sum Doc_Id Reg DebReg CreReg ZhoCode DebCBC" per posting, by key.
     QString Postings()
     {
-        return Scalar(QStringLiteral(
-            "SELECT string_agg(concat_ws(' ', Deb, Cre, SumPrv, Doc_Id, Reg, DebReg, CreReg, ZhoCode, DebCBC), '|'"
-            " ORDER BY KeyProv) FROM BUHPROV"));
+        return PerPosting(
+            QStringLiteral("concat_ws(' ', Deb, Cre, SumPrv, Doc_Id, Reg, DebReg, CreReg, ZhoCode, DebCBC)"));
     }
     int template_ = 0;
     int empty_ = 0;
@@ -98,8 +102,7 @@
         Postings(),
         QStringLiteral("401.20.5 302.11 500.0000 %1 5 5 5 3 КБК1|101.1 302.11 1000.0000 %1 5 5 5 4 КБК2").arg(key));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN(KeyProv) FROM BUHPROV")), key);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Comm, '|' ORDER BY KeyProv) FROM BUHPROV")),
-              QStringLiteral("Половина 'аванс'; --|Вся сумма"));
+    EXPECT_EQ(PerPosting(QStringLiteral("Comm")), QStringLiteral("Половина 'аванс'; --|Вся сумма"));
 
     // A document given keeps its key; the arguments' КБК and journal win.
     Exec(QStringLiteral("DELETE FROM BUHPROV"));
@@ -195,8 +198,7 @@
     ASSERT_NE(first, 0);
     // The second line was posted without the card, and both rows carry the key of the posting that
     // the card had inserted.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Deb || ' ' || Doc_Id, '|' ORDER BY KeyProv) FROM BUHPROV")),
-              QStringLiteral("401.20.5 %1|101.1 %1").arg(first));
+    EXPECT_EQ(PerPosting(QStringLiteral("Deb || ' ' || Doc_Id")), QStringLiteral("401.20.5 %1|101.1 %1").arg(first));
 
     // Unchecked, the account goes in as it is.
     Exec(QStringLiteral("DELETE FROM BUHPROV"));
